`copyColumn` follows the strides of the array it reads, but it ignores the strides of the array it fills. When the destination is a float32 [1, D, 1] array with padded rows, the frame's values are packed into the first D slots of storage, so a stride-aware reader finds most of them missing. A frame should land where the destination's own layout puts it, with results for dense destinations unchanged. The float64 and int32 sources should also be read as directly as float32 and float16 are, giving the same values as today.

The problem in `copyColumn` is an asymmetry between its two arrays. On the source side it takes `s1` from `source.strides()[1]` and a `base` from the last stride, so gaps in the source are handled. On the destination side it takes `into.data<float>()` and writes `out[i]`, which is right only if consecutive elements of the middle axis are adjacent in storage. All three branches make that same assumption.

A destination with gaps is a normal thing in this program. `MLMultiArray` allows strides that leave gaps, and its header names rows padded to 16 elements as the layout the speech package prefers. The contract of `copyColumn` asks for an existing float32 [1, D, 1] array and says nothing about it being dense. In a padded array of that shape each row holds one value, so the middle stride is 16 and not 1.

Take a packed float32 source of shape [1, 4, 10] and frame 3, whose values lie at 3, 13, 23 and 33. The destination is a [1, 4, 1] array with strides 64, 16, 1. The present loop writes to offsets 0, 1, 2 and 3. Only the first value is where it belongs, and a reader that asks for element [0, 1, 0] looks at offset 16 and gets whatever was there before. With the destination stride applied, the four values go to 0, 16, 32 and 48, and the same reader gets the value that came from source offset 13.

For a dense [1, D, 1] destination the middle stride is 1, so `i * outStride` equals `i` and every value lands where it lands now. That matters because `column` is what the decoders call for each encoder step, and it probably allocates a dense result and fills it through `copyColumn`. Those callers should therefore see no difference. I rely on the documented [1, D, 1] shape when I read `into.strides()[1]`, just as the function already relies on the destination being float32.

The smallest fix would multiply the index by the destination stride in each of the three branches. I prefer to have the walk written once, because the loops differ only in the element type they read, and a layout rule repeated three times is how one side gets forgotten. A small template, `copyStrided`, takes the source pointer with its base and stride, the output pointer with its stride, and a count. Each element type then needs only a call with the right pointer type. Another option is `setNumber` on the destination, which honours strides, but it would send every value through a double and an index computation, and the direct loops exist to avoid that.

Once the loop is a template, the fallback through `source.number(index)` has no remaining purpose. `MLMultiArrayDataType` has four members, and the two without a direct loop today are float64 and int32. I dispatch with a `switch` over all four and leave out a default, so that a compiler which checks enum switches can point here if a fifth type appears. The cost is that such a type would need its own case, whereas the fallback would have passed it to `number`.

Dropping the fallback must not change any value. For float64 the present code gets a double and casts it to float, and the new loop does the same cast on the stored double. For int32 the present route goes through double first, which represents every int32 exactly, so the only rounding happens in the cast to float, as it does in a direct cast. The int32 value 16777217, for example, becomes 16777216.0 by either route. The offset also agrees: indices 0, `i`, `t` give `i * s1` plus `t` times the last stride, which is `base + i * s1`.

I pass `base` to the template as an index and do not add it to the pointer beforehand. With D equal to 0 the loop body does not run, and no pointer arithmetic takes place, which is also how the present float loops behave. The rank and range check still runs before any stride is read. The comment at the top of the file describes direct loops for two types and a fallback for the others, so it has to be brought in line with the new structure.

A test should fill a padded [1, 4, 1] destination with a sentinel, copy a frame into it, and check both that the values read back through `number` are right and that the gaps still hold the sentinel. It is worth running that for all four source types, with a padded source as well as a packed one, because a mix-up of the two strides would only show when they differ. A dense destination should be checked too, along with an int32 value above 2^24 to pin the rounding.

@@ -1,7 +1,7 @@
 /*
  * Moves single frames and scalars between model arrays and plain C++ values. The frame readers
- * share one rank and range check, then walk the middle axis by its stride, with direct loops for
- * float32 and float16 and an element-by-element fallback for other types. The integer reader finds
+ * share one rank and range check, then walk the middle axis by stride on both sides, the source's
+ * and the destination's, with one typed loop for every element type. The integer reader finds
  * its array through the named-output reader, and a missing array comes back as null or an empty
  * optional instead of an exception.
  */
@@ -14,6 +14,17 @@
 namespace voxlet::stream_arrays {
 
 namespace {
+
+// Reads `count` elements of type T, `inStride` apart from `inBase` on, and writes them as float32
+// values `outStride` apart. Each stride counts elements of its own array, so either side may leave
+// gaps, and the gaps of the output are not touched. Float16 widens exactly; float64 and int32 are
+// rounded to float32 by the cast.
+template <class T>
+void copyStrided(const T* in, int64_t inBase, int64_t inStride, float* out, int64_t outStride,
+                 int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    out[i * outStride] = static_cast<float>(in[inBase + i * inStride]);
+}
 
 // The rank test has to stay first: shape()[2] is read only once the rank is known to be 3.
 void checkRank3(const ml::MLMultiArray& source, int64_t t) {
@@ -29,22 +40,29 @@
   checkRank3(source, t);
   const int64_t d = source.shape()[1];
   const int64_t s1 = source.strides()[1];
+  const int64_t outStride = into.strides()[1];
   // Strides count elements, not bytes, since they index a typed pointer. In a packed [1, 4, 10]
   // array the strides are 40, 10, 1, so frame 3 starts at 3 and its values lie at 3, 13, 23 and
   // 33.
   const int64_t base = t * source.strides()[2];
+  // The destination has a layout of its own. A dense [1, 4, 1] array takes the values at 0, 1, 2
+  // and 3; with rows padded to 16 elements its strides are 64, 16, 1 and they go to 0, 16, 32 and
+  // 48.
   float* out = into.data<float>();
-  if (source.dataType() == ml::MLMultiArrayDataType::float32) {
-    const float* in = source.data<float>();
-    for (int64_t i = 0; i < d; ++i) out[i] = in[base + i * s1];
-  } else if (source.dataType() == ml::MLMultiArrayDataType::float16) {
-    const ml::Float16* in = source.data<ml::Float16>();
-    for (int64_t i = 0; i < d; ++i) out[i] = static_cast<float>(in[base + i * s1]);
-  } else {
-    for (int64_t i = 0; i < d; ++i) {
-      const int64_t index[3] = {0, i, t};
-      out[i] = static_cast<float>(source.number(index));
-    }
+  // No default case, so that a compiler checking enum switches points here for a new element type.
+  switch (source.dataType()) {
+    case ml::MLMultiArrayDataType::float32:
+      copyStrided(source.data<float>(), base, s1, out, outStride, d);
+      break;
+    case ml::MLMultiArrayDataType::float16:
+      copyStrided(source.data<ml::Float16>(), base, s1, out, outStride, d);
+      break;
+    case ml::MLMultiArrayDataType::float64:
+      copyStrided(source.data<double>(), base, s1, out, outStride, d);
+      break;
+    case ml::MLMultiArrayDataType::int32:
+      copyStrided(source.data<int32_t>(), base, s1, out, outStride, d);
+      break;
   }
 }
 
